The tests for where Operators.ini lives leave several promised outcomes unchecked. Please cover these:

- Choosing the place beside a portable program creates no file, and a copy in the user's folder does not draw that program away.
- An installed program still gets the user's path when that folder cannot be made.
- With a read-only program folder, the packaged copy seeds ahead of the one beside the program, and with neither the user's folder is made but holds no file.
- Another folder can stand in for the program's own and be taken back.

A mistake here would lose or misplace someone's profiles.

The function under test, operatorsFileFor, makes two decisions at once: which path to use, and what the user's copy starts from when it does not exist yet. The present cases check the path well, but they check the starting content only in the simplest situations. A wrong order between two possible seeds, or a file created too early, would get past them. I want to pin those outcomes without touching the program.

The first gap is in the portable case. With only the writable bin folder present, the test expects the path beside the program and stops there. The header says that this file is created on the first write, so choosing the path should leave the folder empty. One more expectation, that Beside() does not exist after the first call, states this directly. It has to sit before the following Put, because that line creates the file itself.

The same test ends by checking that the configuration folder was not created. After that check I can put a copy containing "[Mine]" in the user's folder and ask again. At that point there is a writable file beside the program, a packaged seed and a user's copy, and the answer must still be Beside(). This matters to someone who has used an installed program and then runs a portable one. The order is important here too: placed any earlier, the new Put would make the configuration folder exist and break the check above it.

The second gap is failure. The header promises that a failure to make the folder or copy the seed is not raised by this function, and that the profile store reports it later with the path. That only helps if the returned path is still the user's one. I provoke the failure by writing an ordinary file at home under the temporary root, so that home/.config/m2bus-tool cannot be created below it. This works even for root, because no permission is involved, and it needs no platform guard.

In that situation the expected answer is Own(), reading it gives "<missing>", and nothing appears beside the program. The last check is there because falling back to the writable bin folder would be a tempting mistake. The packaged copy marks the program as installed, and the header is explicit that nothing is written beside an installed program.

The third gap is the read-only program folder. The present case puts "[Site]" beside the program, takes away write permission, and runs the choice as nobody. It then expects the user's copy to hold "[Site]", with a message saying that this happens without a packaged copy. The opposite situation deserves its own case. With "[Site]" beside the program and "; packaged" at places.seedFile, the path is again Own(), but its content should be "; packaged". The present assertions would not notice if the two sources were tried in the wrong order.

The other read-only situation has no source at all. The program folder is empty and cannot be written, and there is no packaged copy. The path is Own(), the configuration folder must exist as a directory so that the first write can succeed, and the file itself must still be missing. Get returns "<missing>" for an absent file and an empty array for an empty one, so the comparison also catches an implementation that creates an empty placeholder.

Each of these cases needs the same permission setup: three permission sets, changes to the program folder and the temporary root, and a scope in which AsNobody is alive. Copying that block twice would bury the two or three lines that differ between the cases. I therefore move it into a fixture helper, ChosenWithReadOnlyProgramFolder, which returns the chosen path. The alternative, one long test that changes the files and asks repeatedly, would make later expectations depend on the copy created by earlier calls, and that is exactly the state under test.

The helper has a few details to get right. Its AsNobody object lives until the function returns, so the choice is made without root's rights while the assertions afterwards run with them restored. The helper also sets the permissions of Beside() when there is no such file. That call simply fails and has no effect on the case with no source, so I do not need a condition. The helper sits under the same _WIN32 guard as its callers, since AsNobody.h is included only there.

The last gap is setProgramFolderOverride, which exists so that tests running side by side can keep their profiles apart. I check that operatorsFilePlaces reports the given folder, and that feeding the result to operatorsFileFor gives the file in it. I put a writable file there first, because that rule wins whether or not a packaged copy is found. It also means that the call never reaches the real configuration folder of whoever runs the tests. Setting an empty folder must then bring back applicationDirPath().

This setting is global, so the test has to be careful with it. The surrounding test program may well have set an override of its own, though that is only a guess. Clearing it at the end could send later tests to a shared folder. I therefore remember the folder in force at the start, take both results, and put that folder back before the first expectation. If no override was active, the remembered value is the real folder, so the program folder stays the same either way.

I deliberately make no claim about whether the packaged path follows an override, since the header does not settle it. The existing case already fixes that path relative to applicationDirPath(). All new expectations rest on the documented rules, so they should hold with the program as it stands. The one I would look at first if it failed is the order of the two seeds, because the header gives it only in passing, while the message in the present read-only case supports the same reading.

@@ -44,6 +44,24 @@
     QString Beside() const { return root.filePath("bin/Operators.ini"); }
     QString Own() const { return root.filePath("home/.config/m2bus-tool/Operators.ini"); }
 
+#ifndef _WIN32
+    // The file chosen while the program folder, and any copy in it, can be read but not written.
+    // Asks as nobody because root would ignore those permissions.
+    QString ChosenWithReadOnlyProgramFolder() const
+    {
+        // nobody keeps root's group: it has to reach the folders inside the temporary one that way.
+        const auto read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const auto enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        const auto write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QFile(Beside()).setPermissions(read);
+        QFile(places.programFolder).setPermissions(read | enter);
+        // The root is writable by all so nobody can create the home/.config folders under it.
+        QFile(root.path()).setPermissions(read | enter | write);
+        AsNobody nobody;
+        return operatorsFileFor(places);
+    }
+#endif
+
     QTemporaryDir root;
     OperatorsFilePlaces places;
 };
@@ -54,11 +72,15 @@
 {
     // Only the writable bin folder exists at this point, so the file beside the program is chosen.
     EXPECT_EQ(operatorsFileFor(places), Beside()) << "a writable folder without a packaged copy";
+    EXPECT_FALSE(QFileInfo::exists(Beside())) << "the file is left to the first write";
     Put(Beside(), "[Mine]\r\n");
     Put(places.seedFile, "; packaged\r\n");
     EXPECT_EQ(operatorsFileFor(places), Beside()) << "a writable file beside the program wins";
     // Picking the portable place must not create the user's config folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(places.configFolder));
+
+    Put(Own(), "[Mine]\r\n");
+    EXPECT_EQ(operatorsFileFor(places), Beside()) << "a copy in the user's folder does not draw it away";
 }
 
 TEST_F(OperatorsFileLocationTest, AnInstalledProgramSeedsTheUsersCopyOnceAndThenKeepsIt)
@@ -77,30 +99,40 @@
     EXPECT_EQ(Get(Own()), "[Mine]\r\n") << "the user's profiles are never overwritten by the packaged copy";
 }
 
+TEST_F(OperatorsFileLocationTest, AUsersFolderThatCannotBeMadeIsStillTheAnswer)
+{
+    Put(places.seedFile, "; packaged\r\n");
+    // An ordinary file where the home folder should be stops even root from making folders below it.
+    Put(root.filePath("home"), "in the way");
+    EXPECT_EQ(operatorsFileFor(places), Own()) << "the profile store reports the failure with this path";
+    EXPECT_EQ(Get(Own()), "<missing>");
+    EXPECT_FALSE(QFileInfo::exists(Beside())) << "an installed program does not fall back to its own folder";
+}
+
 #ifndef _WIN32
 // Runs as nobody because root would ignore the folder permissions this case depends on.
 TEST_F(OperatorsFileLocationTest, AReadOnlyProgramFolderSendsTheProfilesToTheUsersFolder)
 {
     Put(Beside(), "[Site]\r\n");
-    // nobody keeps root's group: it has to reach the folders inside the temporary one that way.
-    const auto read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    const auto write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    QFile(Beside()).setPermissions(read);
-    // The program folder stays readable and enterable but not writable, which is what forces the
-    // choice of the user's folder.
-    QFile(places.programFolder).setPermissions(read | enter);
-    // The root is writable by all so nobody can create the home/.config folders under it.
-    QFile(root.path()).setPermissions(read | enter | write);
-    QString chosen;
-    {
-        AsNobody nobody;
-        chosen = operatorsFileFor(places);
-    }
-    EXPECT_EQ(chosen, Own());
+    EXPECT_EQ(ChosenWithReadOnlyProgramFolder(), Own());
     EXPECT_EQ(Get(Own()), "[Site]\r\n") << "without a packaged copy, the read-only one beside the program seeds it";
     // The read-only copy beside the program is left as it was.
     EXPECT_EQ(Get(Beside()), "[Site]\r\n");
+}
+
+TEST_F(OperatorsFileLocationTest, ThePackagedCopySeedsAheadOfAReadOnlyOneBesideTheProgram)
+{
+    Put(Beside(), "[Site]\r\n");
+    Put(places.seedFile, "; packaged\r\n");
+    EXPECT_EQ(ChosenWithReadOnlyProgramFolder(), Own());
+    EXPECT_EQ(Get(Own()), "; packaged\r\n");
+}
+
+TEST_F(OperatorsFileLocationTest, WithNothingToStartFromOnlyTheUsersFolderIsMade)
+{
+    EXPECT_EQ(ChosenWithReadOnlyProgramFolder(), Own());
+    EXPECT_TRUE(QFileInfo(places.configFolder).isDir()) << "the first write needs the folder";
+    EXPECT_EQ(Get(Own()), "<missing>");
 }
 #endif
 
@@ -113,3 +145,20 @@
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/m2bus-tool/Operators.ini"));
     EXPECT_TRUE(places.configFolder.endsWith("/m2bus-tool")) << places.configFolder.toStdString();
 }
+
+TEST_F(OperatorsFileLocationTest, AnotherFolderCanStandForTheProgramsOwn)
+{
+    // A writable file beside the program wins, so the real configuration folder stays out of this.
+    Put(Beside(), "[Mine]\r\n");
+    // The folder in force is put back before any check: the test program may have set its own.
+    const QString before = operatorsFilePlaces().programFolder;
+    setProgramFolderOverride(places.programFolder);
+    const OperatorsFilePlaces overridden = operatorsFilePlaces();
+    setProgramFolderOverride(QString());
+    const OperatorsFilePlaces real = operatorsFilePlaces();
+    setProgramFolderOverride(before);
+
+    EXPECT_EQ(overridden.programFolder, places.programFolder);
+    EXPECT_EQ(operatorsFileFor(overridden), Beside());
+    EXPECT_EQ(real.programFolder, QCoreApplication::applicationDirPath()) << "empty means the real one";
+}
